The fuzz target reads its input as UTF-8, but what it checks on that reading is the round trip through UTF-16, which applies to well-formed text alone. The platform layer also repairs ill-formed UTF-8 coming from outside, and arbitrary bytes are the natural test for that. The target should check the repaired text exactly, including how many replacement characters each broken part yields.

The target views the fuzzed bytes as `como_utf8` and then enters a block only if `sistema::utf8_para_utf16` accepts them. Inside, it confirms that converting back gives the same bytes. Most random inputs are ill-formed, so the block is skipped and this reading of them proves nothing about their contents. Yet the header that declares this conversion also declares `utf8_com_substituicao`, which exists precisely for such bytes. Its contract is exact: one U+FFFD per maximal ill-formed prefix, as the Unicode standard recommends, and well-formed text unchanged.

The weakest useful check would be that the repaired text is well-formed. A function that replaced a whole broken input by a single U+FFFD would pass that, so I want the exact expected bytes. I add `reparo_esperado`, a plain model driven by the standard's byte ranges. The first byte sets the length of the sequence, and following bytes are accepted while they stay in range. A complete sequence is copied, and anything else becomes one U+FFFD covering the bytes accepted so far. It calls none of the functions under test, so a shared mistake in them cannot hide itself.

The limits on the second byte are where such models usually go wrong. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. First bytes 80 to C1 and F5 to FF start no sequence, so each is replaced on its own. Input that ends in the middle of a sequence counts as one broken part, because the inner loop also stops at the end of the text.

Take the bytes E2 82 41. At present `utf8_para_utf16` gives nothing and the round-trip block is passed over. With the model, E2 82 is an unfinished three-byte sequence and becomes one U+FFFD, then 41 is kept, so the repair must return EF BF BD 41. For ED A0 80, an encoded surrogate, A0 is above 9F, so ED stands alone and the other two bytes start nothing. The expected result is three U+FFFD, nine bytes in all.

Besides equality with the model, I check three properties that tie the functions together. The repair leaves the text as it was exactly when `utf8_para_utf16` accepts it, because a repaired text is well-formed and so cannot equal an ill-formed input. The repaired text must itself convert to UTF-16, and repairing it again must change nothing. Empty input satisfies all of them. The round-trip check stays as it is. The function is probably defined alongside the conversions that the target already links, but that still has to be checked in the build.

@@ -55,6 +55,40 @@
     return false;
 }
 
+// The repair of ill-formed UTF-8, written the slow way from the Unicode standard's table of byte ranges: a
+// whole sequence is kept; the longest start of one that breaks off, or a byte that starts none, is one U+FFFD.
+std::string reparo_esperado(std::string_view texto) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto primeiro = static_cast<std::uint8_t>(texto[i]);
+        std::size_t total = 0; // bytes of the whole sequence; zero when none starts with this byte
+        if (primeiro <= 0x7F)
+            total = 1;
+        else if (primeiro >= 0xC2 && primeiro <= 0xDF)
+            total = 2;
+        else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+            total = 3;
+        else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+            total = 4;
+        std::size_t lidos = 1;
+        for (; lidos < total && i + lidos < texto.size(); ++lidos) {
+            // Narrower limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+            const bool segundo = lidos == 1;
+            const int minimo = segundo && primeiro == 0xE0 ? 0xA0 : segundo && primeiro == 0xF0 ? 0x90 : 0x80;
+            const int maximo = segundo && primeiro == 0xED ? 0x9F : segundo && primeiro == 0xF4 ? 0x8F : 0xBF;
+            const int byte = static_cast<std::uint8_t>(texto[i + lidos]);
+            if (byte < minimo || byte > maximo)
+                break;
+        }
+        if (lidos == total)
+            saida += texto.substr(i, lidos);
+        else
+            saida += "\xEF\xBF\xBD";
+        i += lidos;
+    }
+    return saida;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -72,6 +106,12 @@
     }
 
     const std::string_view como_utf8(reinterpret_cast<const char*>(dados), tamanho);
+    // The repair changes ill-formed text only, and leaves nothing more to repair.
+    const std::string reparado = sistema::utf8_com_substituicao(como_utf8);
+    conferir(reparado == reparo_esperado(como_utf8));
+    conferir((reparado == como_utf8) == sistema::utf8_para_utf16(como_utf8).has_value());
+    conferir(sistema::utf8_para_utf16(reparado).has_value());
+    conferir(sistema::utf8_com_substituicao(reparado) == reparado);
     if (const auto unidades = sistema::utf8_para_utf16(como_utf8)) {
         const auto de_volta = sistema::utf16_para_utf8(*unidades);
         conferir(de_volta && *de_volta == como_utf8);
